Turning an object in free-matrix mode multiplies its matrix again on each turn. Over a long run the rounding adds up, so a steadily spinning object slowly swells, shrinks or skews. A rotation should stay a rotation however many turns it has had. A matrix that was clearly given a scale or shear must keep it, but deviations too small to tell from rounding may be removed when turning.

TurnObjectFree multiplies o.freeMatrix by the turn matrix r in single precision, stores the product back in o.freeMatrix, and hands it to SetObjectFreeMatrix. The next turn starts from that stored product, so its rounding errors are carried into every later one. The sine and cosine in r are themselves rounded to floats, which means r is not an exact rotation either. A program that turns by the same angle each display frame repeats the same length error every time, so the error grows steadily instead of averaging out.

Suppose r stretches a row by a factor of 1 + 3e-8, which is within float rounding. At 60 turns a second for an hour that is 216,000 turns, and the row ends about 0.65 per cent too long. The object is drawn through this matrix, so the error shows up as unwanted scale or skew. The angles derived from the matrix are probably affected too, since they assume a rotation.

I measure how far the product of the 3x3 block with its own transpose is from the identity, and when that error lies between 1e-5 and 1e-3 I subtract half of the error times the block. For such small errors one step is enough, because what remains is of the order of the error squared. The step also treats the three axes alike, whereas normalising the rows in sequence would keep the first row's direction and push the correction onto the others. Rebuilding the matrix from the derived angles is another option, but it would add the rounding of the angle conversion and would discard any deliberate scale. The correction belongs in TurnObjectFree and not in SetObjectFreeMatrix, because the drift comes from the repeated product, and a matrix a caller supplies should be stored as given.

The two bounds have separate jobs. Below 1e-5 the product is left exactly as it is, so a rotation turned a few times gives the same floats as today. Above 1e-3 the matrix is taken to be scaled or sheared on purpose and is also left alone. One turn adds far less than 1e-3, so a matrix that starts as a rotation is corrected long before it could reach the upper bound. The one visible side effect is that a deliberate deviation between the bounds is removed at the next turn. Only the 3x3 block is written, so the fourth row and column keep the values the product gave them.

For example, take a free matrix whose rows have length 1.00005 and turn it by 0 degrees. Today the rows keep that length. With the correction the measured error is about 1e-4, and the rows come back to 1 within float precision. Rows of length 2 give an error of 3, so they stay at 2 in both cases. A test should pin down both of these, and should also check that the rows are still unit length and perpendicular, to about 1e-5, after several hundred thousand small turns.

@@ -49,6 +49,32 @@
   *x = WrapAngle(a[0]), *y = WrapAngle(a[1]), *z = WrapAngle(a[2]);
 }
 
+// How far m x transpose(m) may be from the identity, per element, before a turned matrix is
+// squared up again; past the second bound the matrix is scaled or sheared on purpose and kept.
+constexpr float kDriftTolerated = 1e-5f;
+constexpr float kDriftLimit = 1e-3f;
+
+// Takes the rounding that repeated products leave out of the rotation m (its 3 x 3 part):
+// m = m - E x m / 2 with E = m x transpose(m) - identity, which leaves an error of the order
+// of E squared and favours no axis.
+void RemoveRotationDrift(float m[16]) {
+  float e[3][3];
+  float worst = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      e[r][c] = DotProduct3(m + 4 * r, m + 4 * c) - (r == c ? 1.0f : 0.0f);
+      const float size = AbsFloat(e[r][c]);
+      if (size > worst) worst = size;
+    }
+  }
+  if (worst < kDriftTolerated || worst > kDriftLimit) return;
+  float from[16];
+  std::memcpy(from, m, sizeof from);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) m[4 * r + c] -= 0.5f * e[r][k] * from[4 * k + c];
+}
+
 // The world matrix of limb `limb` of object `other`, its limbs' world fields refreshed first
 // (placed by its own glue).
 void ReadLimbWorldMatrix(uint32_t other, int32_t limb, float out[16]) {
@@ -83,6 +109,8 @@
   else BuildRotationZMatrix(r, a);
   ObjectRecord& o = O(record);
   MultiplyMatrix4x4(o.freeMatrix, o.freeMatrix, r);
+  // Each turn starts from the last one's product, so its rounding would add up.
+  RemoveRotationDrift(o.freeMatrix);
   SetObjectFreeMatrix(record, o.freeMatrix);
 }
 
